Calling CreateTableIndex with replace drops the stored index before creating the new one. If the creation then fails, for example on a misspelt column or on duplicates under a unique index, the table is left with neither index, and its queries slow down or a uniqueness rule disappears.

On SQLite and PostgreSQL a replacement should succeed or fail as a whole, even when the connection is lost midway. MySQL commits at each index statement, so there a plain ascending column index should be built again after the failure, as far as the server allows. The caller should still receive the original creation error.

CreateTableIndex handles an existing index in two steps. When TableIndexExists answers true and replace is set, it runs the dialect's drop statement for the stored name, then falls through to the same ExecSQL(statement) that serves a missing index. Nothing connects the two statements. If the second one raises ESqlError, the first has already taken effect, and the error leaves the function with the old index gone.

A concrete case is a table Sample with an index Nume on the column Nume, and a replace call whose fields are "Nume,Lipsa", where Lipsa is not a column. On SQLite the stored name is Sample_Nume. Under the present lines DROP succeeds, CREATE raises, and a later look at the table finds no Sample_Nume. The caller asked for a better index and has lost the one it had. If the old index was unique, duplicates can now enter the table as well.

The order of the two statements cannot simply be reversed, because the new index takes the stored name that the old one occupies. Building the new index under a temporary name would need a rename, and TSqlDialect offers no wording for one. A trial build before the drop would do the work twice, and with ignoreDuplicates it might even touch rows on some servers. So I keep drop before create and make the drop recoverable.

SQLite and PostgreSQL both allow index statements inside a transaction, and TSqlTransaction already rolls its level back when it is destroyed without Commit. Putting the drop and the creation in one such level is enough. In the Sample case the failed CREATE unwinds through the transaction object, the drop is undone, and Sample_Nume is there again on Nume alone. Because levels nest as savepoints, this also works when the caller already has a transaction open. On PostgreSQL it even helps such a caller, since rolling back to the savepoint leaves the outer transaction usable after the error.

One consequence deserves attention. TSqlConnection reruns a statement after a lost connection only outside a transaction, so a connection lost between the two statements now ends the replacement with an error instead of possibly carrying on. That is the right result here: the server discards the unfinished transaction, and the old index survives.

MySQL needs a different path, because it commits implicitly at every index statement. A transaction around the pair would protect nothing, and an inner savepoint would no longer exist when it came to be released. There I read the old index from information_schema.statistics before the drop and prepare the statement that would create it again. If the new creation fails, that statement runs. If the catalog read itself fails, the error arrives before the drop, so nothing has been lost.

For the Sample case on MySQL the catalog should give one row: column Nume, no sub_part, non_unique 1, type BTREE, collation A. That becomes the field list "Nume" with unique false, and after the failure the index Nume is created again. An index on the first 20 characters of a column Descriere gives "Descriere(20)", so the prefix length is kept. This assumes that the MySQL dialect passes the field text through with its parentheses, which still has to be checked. If it does not, the rebuild fails and the caller gets the same creation error as today.

Some indexes cannot be described by a list of column names. An expression part has a null column name, full-text, spatial and hash indexes have another index_type, and a descending part has a collation other than A. For these the prepared statement stays empty and no rebuild is attempted. I prefer that to silently creating an index of a different kind under the old name. The failure then leaves such a table as the present code does.

The rebuild can also fail, for instance because the connection is gone or because another workstation has inserted duplicates in the meantime. I catch that second ESqlError inside the handler and then rethrow the first one. The first error names what was wrong with the requested index, and it is what the caller needs. The drop stays outside the try block, because a failed drop leaves the old index in place and there is nothing to rebuild.

The new catalog query needs the same schema rule that ListTableIndexes applies: the table's qualifier, or the connection's own schema when there is none. At present the PostgreSQL and MySQL branches each fill that in separately, one from SchemaName() and the other from Database. SchemaName() is declared to give the database on MySQL, so one helper, CatalogSchema, can serve both branches and the new query. On SQLite it gives an empty text for an unqualified table, and the SQLite query binds only the bare name, so its result does not change.

A successful call behaves as before from the outside. Replacing Nume with "Nume,Zi" still drops, creates and returns true. Without replace an existing index still returns false before any index statement runs, and a missing index still goes straight to the single creation statement with no transaction around it. Callers that create only missing indexes, such as the table builder, are therefore unaffected.

A test should create the index on Nume, call the replacement with a column that does not exist, expect ESqlError, and then check that TableIndexExists still answers true. Running it on each connected kind covers both paths. A second case should do the same inside an open transaction on SQLite and PostgreSQL and then run another statement, to show that the outer level is still usable. For MySQL, a unique index replaced unsuccessfully should still refuse a duplicate afterwards, which proves that the rebuild keeps the uniqueness and not just the name.

@@ -3,7 +3,8 @@
  * Callers use short index names; the dialect turns them into the stored names that are compared
  * and written. The catalog queries are kept here, while the wording of the create and drop
  * statements comes from TSqlDialect. A list read once with ListTableIndexes can serve several
- * calls for the same table, but creating an index does not add to it.
+ * calls for the same table, but creating an index does not add to it. A replacement that fails
+ * keeps the old index: by rollback, or on MySQL by building it again where the catalog allows.
  */
 #include "shared/sql/SqlIndexes.h"
 
@@ -11,13 +12,25 @@
 
 namespace vitralo {
 
+namespace {
+
+// The schema to look the table up under. An unqualified table belongs to the connection's own
+// schema (the database on MySQL); an empty schema name would match nothing on the servers.
+QString CatalogSchema(const TSqlConnection& connection, const QString& table)
+{
+    const QString qualifier = TableQualifier(table);
+    return qualifier.isEmpty() ? connection.SchemaName() : qualifier;
+}
+
+} // namespace
+
 void ListTableIndexes(TSqlConnection& connection, const QString& table, QStringList& indexes)
 {
     // Cleared before anything can fail or return early, so the names of another table never stay
     // behind.
     indexes.clear();
     const QString bare = BareTableName(table);
-    QString qualifier = TableQualifier(table);
+    const QString qualifier = CatalogSchema(connection, table);
     QSqlQuery query;
     if (connection.IsSQLite()) {
         // SQLite ignores case in table names but not in a plain comparison, hence NOCASE.
@@ -25,16 +38,10 @@
             QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE"),
             {bare});
     } else if (connection.IsPostgreSQL()) {
-        // An unqualified table is looked up in the connection's own schema; an empty schema name
-        // would match nothing.
-        if (qualifier.isEmpty())
-            qualifier = connection.SchemaName();
         query = connection.Execute(
             QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = ? AND lower(tablename) = lower(?)"),
             {qualifier, bare});
     } else if (connection.IsMySQL()) {
-        if (qualifier.isEmpty())
-            qualifier = connection.Database;
         // The statistics view has a row per indexed column; grouping makes an index on two columns
         // come back once.
         query = connection.Execute(
@@ -85,6 +92,69 @@
     return SqlDialect(serverKind).CreateIndexStatement(table, index, fields, unique, ignoreDuplicates);
 }
 
+namespace {
+
+// The statement that creates a MySQL index again as it stands now; empty when the index is not a
+// plain ascending one on columns.
+QString RestoreMySQLIndexStatement(TSqlConnection& connection, const QString& table, const QString& index)
+{
+    QSqlQuery query = connection.Execute(
+        QStringLiteral(
+            "SELECT column_name, sub_part, non_unique, index_type, collation FROM information_schema.statistics "
+            "WHERE table_schema = ? AND lower(table_name) = lower(?) AND lower(index_name) = lower(?) "
+            "ORDER BY seq_in_index"),
+        {CatalogSchema(connection, table), BareTableName(table), StoredIndexName(TServerKind::MySQL, table, index)});
+    QStringList fields;
+    bool unique = false;
+    while (query.next()) {
+        // An indexed expression has no column name.
+        if (query.value(0).isNull() || query.value(3).toString() != QStringLiteral("BTREE")
+            || query.value(4).toString() != QStringLiteral("A"))
+            return QString();
+        const QString column = query.value(0).toString();
+        // sub_part is the prefix length, null when the whole column is indexed.
+        fields << (query.value(1).isNull() ? column
+                                           : QStringLiteral("%1(%2)").arg(column, query.value(1).toString()));
+        unique = query.value(2).toInt() == 0;
+    }
+    if (fields.isEmpty())
+        return QString();
+    return CreateTableIndexStatement(
+        TServerKind::MySQL, table, index, fields.join(QLatin1Char(',')), unique, false);
+}
+
+// Drops the stored index and runs the statement that creates the new one in its place.
+void ReplaceIndex(TServerKind serverKind, TSqlConnection& connection, const QString& table, const QString& index,
+    const QString& statement)
+{
+    const TSqlDialect& dialect = SqlDialect(serverKind);
+    // The old index has to go first because its stored name is the one the new index takes.
+    const QString drop = dialect.DropIndexStatement(table, dialect.StoredIndexName(table, index));
+    if (serverKind != TServerKind::MySQL) {
+        TSqlTransaction transaction(connection);
+        connection.ExecSQL(drop);
+        connection.ExecSQL(statement);
+        transaction.Commit();
+        return;
+    }
+    // MySQL commits at every index statement, so a rollback would not bring the old index back.
+    const QString restore = RestoreMySQLIndexStatement(connection, table, index);
+    connection.ExecSQL(drop);
+    try {
+        connection.ExecSQL(statement);
+    } catch (const ESqlError&) {
+        try {
+            if (!restore.isEmpty())
+                connection.ExecSQL(restore);
+        } catch (const ESqlError&) {
+            // The caller needs the first error, which tells why the new index was refused.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 // serverKind must be the kind of the connection, since the statements follow the argument but
 // TableIndexExists asks the connection.
 bool CreateTableIndex(TServerKind serverKind, TSqlConnection& connection, const QString& table, const QString& index,
@@ -96,9 +166,8 @@
     if (TableIndexExists(connection, table, index, existing)) {
         if (!replace)
             return false;
-        const TSqlDialect& dialect = SqlDialect(serverKind);
-        // The old index has to go first because its stored name is the one the new index takes.
-        connection.ExecSQL(dialect.DropIndexStatement(table, dialect.StoredIndexName(table, index)));
+        ReplaceIndex(serverKind, connection, table, index, statement);
+        return true;
     }
     connection.ExecSQL(statement);
     return true;
